On Linux 5.15 to 5.18, open_checker never batches its checks, although those kernels already have the direct open and close it relies on. Let it batch there too, so that checking thousands of files is fast. Older kernels must keep checking one by one.

The ring constructor sets up io_uring and then calls io_uring_register_files_sparse. If that call fails, it tears the ring down and leaves live false. The sparse registration needs Linux 5.19, while the direct open and close need only 5.15, as the comment above the struct says. The registration call therefore doubles as a version check, and it is stricter than the work requires. Kernels from 5.15 to 5.18 lose batching only because of how the empty table is requested.

An empty table can also be registered the older way, by passing io_uring_register_files an array in which each descriptor is -1. That call alone is not a safe substitute, because kernels before 5.15 accept it too. Such a kernel ignores the slot number, so a direct close could hit one of the process's own descriptors, which is the danger the present comment warns about. I therefore need separate evidence that the kernel is new enough. IORING_OP_LINKAT arrived in 5.15 together with the direct open and close, and liburing can probe the ring for it. I prefer this to parsing a kernel release string, which says little about kernels with backported features.

The sparse call stays first, so 5.19 and later behave as they do now and pay for no probe. On 5.15, the sparse call fails today, the ring is closed and live becomes false. With the fallback, the probe reports IORING_OP_LINKAT, a table of 32 entries of -1 is registered, and live stays true. On 5.10, the probe does not report the operation, so live still becomes false. A probe that cannot be obtained also counts as a refusal.

The visible difference for callers is that batching() can now return true after a check on 5.15 to 5.18. A test on such a kernel should pin that down and compare the errors with those from an open_checker constructed with batched false. On a kernel before 5.15, it should confirm that batching() stays false. The comment that names 5.19 as the requirement also has to change.

@@ -32,11 +32,25 @@
 // (and the ring's file table counts against the limit too).
 constexpr rlim_t kFewestDescriptors = 256;
 
+// Gives the ring its empty file table. The sparse call needs Linux 5.19; from 5.15 on,
+// which brought the direct open and close, a table of -1 does the same. Older kernels take
+// that table too but would close one of the process's own descriptors instead of a slot, so
+// it is used only where the kernel knows linkat, which came with the direct calls.
+bool register_empty_table(io_uring* uring) {
+  if (io_uring_register_files_sparse(uring, kBatchFiles) == 0) return true;
+  io_uring_probe* probe = io_uring_get_probe_ring(uring);
+  if (probe == nullptr) return false;
+  const bool knows_direct = io_uring_opcode_supported(probe, IORING_OP_LINKAT) != 0;
+  io_uring_free_probe(probe);
+  if (!knows_direct) return false;
+  int empty[kBatchFiles];
+  std::fill_n(empty, kBatchFiles, -1);
+  return io_uring_register_files(uring, empty, kBatchFiles) == 0;
+}
+
 }  // namespace
 
-// The empty file table needs Linux 5.19, which also knows the direct open and close (5.15):
-// where it cannot be registered no ring is used, so a close is never taken for one of the
-// process's own descriptors by a kernel that does not know the table.
+// Where the empty file table cannot be registered no ring is used.
 struct open_checker::ring {
   struct io_uring uring;
   bool live = false;
@@ -44,7 +58,7 @@
     struct rlimit files;
     if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur < kFewestDescriptors) return;
     live = io_uring_queue_init(2 * kBatchFiles, &uring, 0) == 0;
-    if (live && io_uring_register_files_sparse(&uring, kBatchFiles) != 0) {
+    if (live && !register_empty_table(&uring)) {
       io_uring_queue_exit(&uring);
       live = false;
     }
